When the integrated browser library cannot be loaded, the user is told only that it failed, not why, and the StreetView and Navegador windows stay empty although the StreetView address is known. A library beside the program that loads but lacks the needed function also stops the one in the build location from being tried. The message should give the reason for each place tried, and a usable library in either place should be found. Both windows should say the browser is missing. StreetView should offer its page in the system's browser, and Copiar should then supply the address as text as well.

CreateBrowserView is where the problem starts. It builds one QLibrary for the file beside the program, calls load(), and switches to the built path only if that load fails. It then resolves the factory function once. If the result is null, it shows a message containing the library's file name and a general statement that web pages cannot be shown. Its declaration promises that the reason is told to the user, but QLibrary's errorString() is never read, so the reason is lost.

The order of those steps has a second weakness. The built path is chosen by the result of load(), not by the result of resolve(). A library beside the program that loads but does not export the function, such as a stale copy, leaves the QLibrary pointing at the wrong file. The function resolves to null there, and the usable library in the other place is never tried.

The callers then make little of the null result. TStreetView::Navigate returns at once, although it is holding the page's address in url. TForm1::showEvent skips its block and shows a window with nothing in it. In the street-level window this is a real loss, because the address works in any browser and the user has no way to reach it from there.

I move the search into a helper, LoadBrowserFactory, which treats loading and resolving as one test for each place. It goes through the two paths in the present order, beside the program first, and returns the first function it finds. The preference therefore stays as it is today, and the only difference in the choice is that a file without the function no longer ends the search.

For each place that fails, the helper adds a line to a string. When load() fails, the line is errorString(), which normally names the file and gives the system's explanation. When the library loads but the function is missing, I write my own line with the path. I don't want to rely on errorString() after a failed resolve(), since Qt versions probably differ in whether they set it there. Each line starts with '\r', which is the line break that ShowMessage texts use.

Take a library called libbrowser.so, absent both from /opt/app, where the program runs, and from /build. Today the message is "No se pudo cargar el navegador integrado (libbrowser.so): no se pueden mostrar páginas web." and nothing more. With the new code the same sentence comes first, followed by two lines, one for /opt/app/libbrowser.so and one for /build/libbrowser.so. A missing dependency of the library would be explained in the same position.

Now take a stale /opt/app/libbrowser.so that loads without the function, and a good one in /build. Today load() succeeds, resolve() gives null, and the user gets the failure message. With the loop, the first place adds its line to the string, the second returns the function, and no message is shown because the factory is set. If the program runs from the directory where the library was built, both paths may be identical, so I remove duplicates to avoid reporting the same failure twice.

I don't unload a library that turns out to lack the function. It may already have pulled in the browser engine, and unloading something that has initialised itself is riskier than leaving it in memory. The existing code never unloads either. The factory is still remembered only on success, so a later call tries again, as it does now.

For the windows, I put a QLabel in the layout where the browser would go. Opening the system's browser automatically on every failure would be simpler, but it would launch another program without being asked, possibly on every click on the map. A link leaves that decision to the user. QLabel can open external links itself, so no extra slot is needed, and the class declarations stay as they are.

The label has a fixed object name and is looked up among the window's direct children. This avoids a new member and ensures that repeated failures update one label instead of stacking several. For a street-level page it holds the address in a "url" property, the same property name the browser uses. The plain browser window has no page to offer, so its notice has only the sentence and no link. If a later attempt does produce a browser, the notice is deleted before the browser takes its place in the layout.

The address goes into an HTML attribute, so it must be escaped. A query containing a&b has to appear as a&amp;b in the markup, or the rich text parser could misread part of it as an entity. I use the fully encoded form of the QUrl and then toHtmlEscaped(). The property keeps the plain QUrl, so the escaping never reaches the clipboard.

CopiarClick also needs attention. Without a browser it still puts img's picture on the clipboard, and that picture shows nothing of the requested page. I keep the picture, since a caller may rely on it, and add the address as text when the notice is present. That means filling a QMimeData object instead of calling setImage(). The clipboard takes ownership of it, and with a browser on show it carries only the picture, as before.

The message box still appears on every failed attempt. CreateBrowserView is declared to tell the user the reason whenever it returns null, and muting it after the first time would change that contract for any other caller. The start-up work before the search, meaning the sandbox setting and the shared OpenGL context, also stays as it is because it must happen before any library is loaded.

A test should cover the case where neither place has a usable library: the message should begin with the present sentence and have one further line per distinct path. After two ShowSV calls with OnNavigate empty, the street-level window should have a single notice whose "url" is the second address, and Copiar should then give both an image and that address as text. TForm1 should get a notice without a link. The stale library case needs a small library built without the function, so it is probably easier to check by hand.

@@ -1,4 +1,5 @@
-// The street-level imagery window and the plain browser window.
+// The street-level imagery window and the plain browser window. Where the browser
+// library cannot be loaded, each shows a notice in the browser's place.
 #include "map/gui/StreetView.h"
 
 #include "map/gui/OxrImage.h"
@@ -11,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,10 +44,63 @@
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
+using BrowserFactory = QWidget* (*)(QWidget*);
+
+// The browser library's function that makes a browser, from the first place that
+// gives it: beside the program, then where it was built. Null when none does, with
+// a line added to `why` for each place tried.
+static BrowserFactory LoadBrowserFactory(const QString& name, std::string& why)
+{
+    QStringList places = {QDir(QCoreApplication::applicationDirPath()).filePath(name),
+                          QString::fromUtf8(VELMORA_BROWSER_PLUGIN)};
+    places.removeDuplicates(); // the program may run where it was built
+    for (const QString& place : places) {
+        QLibrary lib(place);
+        if (!lib.load()) {
+            why += "\r" + lib.errorString().toStdString();
+            continue;
+        }
+        if (auto factory = reinterpret_cast<BrowserFactory>(lib.resolve("VelmoraCreateBrowser")))
+            return factory;
+        // Left loaded: what it brought in may not bear being unloaded.
+        why += "\r" + place.toStdString() + ": la biblioteca no contiene la función que crea el navegador.";
+    }
+    return nullptr;
+}
+
+// The notice a window shows in the browser's place; null when it shows none.
+static QLabel* BrowserNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("browserNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the window that it has no browser and, when a page was asked for, offers
+// it as a link that the system's own browser opens. A notice already there is
+// brought up to date.
+static void ShowBrowserNotice(QWidget* window, const QUrl& page = QUrl())
+{
+    QLabel* notice = BrowserNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("browserNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::RichText);
+        notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        notice->setOpenExternalLinks(true);
+        window->layout()->addWidget(notice);
+    }
+    QString text = QStringLiteral("<p>No se pudo cargar el navegador integrado.</p>");
+    if (!page.isEmpty())
+        text += QStringLiteral("<p><a href=\"%1\">Abrir la página en el navegador del sistema</a></p>")
+                    .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    notice->setText(text);
+    notice->setProperty("url", page); // as the browser keeps its page
+}
+
 QWidget* CreateBrowserView(QWidget* parent)
 {
-    using Factory = QWidget* (*)(QWidget*);
-    static Factory factory = nullptr;
+    static BrowserFactory factory = nullptr;
     if (!factory) {
         // The browser engine draws through OpenGL contexts shared with the
         // program's: make the shared one now, as the application would have at
@@ -58,15 +115,12 @@
             shared->create();
             qt_gl_set_global_share_context(shared);
         }
-        // Beside the program first, then where it was built.
         const QString name = QFileInfo(QString::fromUtf8(VELMORA_BROWSER_PLUGIN)).fileName();
-        QLibrary lib(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-        if (!lib.load())
-            lib.setFileName(QString::fromUtf8(VELMORA_BROWSER_PLUGIN));
-        factory = reinterpret_cast<Factory>(lib.resolve("VelmoraCreateBrowser"));
+        std::string why;
+        factory = LoadBrowserFactory(name, why);
         if (!factory) {
             Services().ShowMessage("No se pudo cargar el navegador integrado (" + name.toStdString() +
-                                   "): no se pueden mostrar páginas web.");
+                                   "): no se pueden mostrar páginas web." + why);
             return nullptr;
         }
     }
@@ -122,8 +176,11 @@
     }
     if (!browserStreetView) {
         browserStreetView = CreateBrowserView(this);
-        if (!browserStreetView)
+        if (!browserStreetView) {
+            ShowBrowserNotice(this, QUrl(url));
             return;
+        }
+        delete BrowserNotice(this); // left by an earlier attempt
         browserStreetView->setObjectName(QStringLiteral("browserStreetView"));
         browserStreetView->resize(800, 580);
         layout()->addWidget(browserStreetView);
@@ -140,7 +197,13 @@
             c->drawPixmap(img->rect(), page);
         img->update();
     }
-    QGuiApplication::clipboard()->setImage(img->Picture());
+    // Without a browser the picture shows nothing of the page: its address goes
+    // along as text. The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setImageData(img->Picture());
+    if (const QLabel* notice = BrowserNotice(this))
+        data->setText(notice->property("url").toUrl().toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -158,8 +221,11 @@
     if (!WebBrowser1) {
         WebBrowser1 = CreateBrowserView(this);
         if (WebBrowser1) {
+            delete BrowserNotice(this); // left by an earlier attempt
             WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
             layout()->addWidget(WebBrowser1);
+        } else {
+            ShowBrowserNotice(this);
         }
     }
     QWidget::showEvent(event);
